Three of the BVLToggleSound tests can pass when the behaviour they are named for is broken. The StartSound test claims that loading a scene plays nothing, but at load the source has no clip that could play. The music test would accept the second scene's music object in place of the one kept from the first. The test across runs never looks at the audio source, and its first expected volume equals the component's default. These tests should fail when a load plays sound, when the kept music is replaced, or when a later run does not apply the stored volume to the source.

The weakness is the same in all three tests: the state they set up makes a broken component look the same as a working one. Each assertion is true, but it would also hold if the behaviour in the test's name were missing. So the fix belongs mostly in the setup, with a few assertions that use the better setup.

The StartSound test is the clearest case. It calls SceneWithToggle(1) and assigns source->clip only afterwards. The comment above the history check says that a count of one also shows that loading the scene played nothing. That does not follow, because AudioSource::Play warns and plays nothing without a clip. If the component wrongly started its source while the scene loaded, the recording device would hold 0 sounds at that point. StartSound would then add one, and ASSERT_EQ(device.History().size(), 1u) would pass.

The clip therefore has to be on the source before any component wakes, which means inside the scene builder. I give SceneWithToggle an optional clip and assign it directly after Controller returns the source. The default is a null pointer, so a call that passes only a volume still gets a source without a clip. The alternative is to write a separate scene inside the StartSound test, but that would repeat the button setup that the helper already holds.

With the clip in place, the same faulty load leaves one entry in the history before StartSound is sent. I check there that the history is empty, so a failure points at the load and not at the message. The later count of one then means only that StartSound played once, and the sentence claiming more has to go.

The music test loads the Quiz scene twice and asserts that one object tagged Music is left. That count excludes a second object that failed to give way, but it does not say which object survived. Suppose BVLGlobalMusic did nothing at all. The first object would go away with its scene, the second scene would bring its own, and music.size() would still be 1. The toggle would then move that new object's volume to 0 and back to 0.5, and every check would pass although nothing was kept.

To tell the two apart I mark the first object between the loads by renaming it to KeptMusic. The builder always names its object Music, so a replacement gives "Music" where the check expects "KeptMusic". Comparing the saved pointer with music[0] looks simpler, but a freed object's address can be reused by the next allocation, so a replacement could compare equal by chance. The lookup in BVLGlobalMusic goes by its musicTag, so a new name should not affect which object gives way. The tag stays as it is.

I use an assertion for the lookup before the rename, because the pointer is dereferenced on the next line. The name check after the second load can be an expectation: the size assertion has already made music[0] safe to read, and the volume checks that follow are still informative if the name is wrong.

The test across runs has two gaps. It compares only toggle->currentState, so a second run that read the stored 0 but left the source at 1 would pass while the player still heard sound. Also, the first round expects 1, which is both the controller's default volume and the default of currentState. A component that never read the source would give the same 1, so that round does not support the comment's claim that it takes the source's volume.

Starting the source at 0.6 in every run closes both gaps. The first run must show 0.6, which can only come from the source, and its toggle goes up to 1 because 0.6 is not the full volume. The second run must show 1 although its source was built at 0.6, and it toggles to 0. The third must show 0. At present the expected values are 1 and then 0; they become 0.6, 1 and 0, and each is compared with both the state and source->volume(). In the second run the source check does the real work, since a state of 1 could again be only the default.

I keep the missing Image in that scene, so the toggle is still exercised without one. The opening comment of the file mentions a second run, which becomes inaccurate with three, so its wording changes too. None of this needs anything from the component beyond what its header promises: the choice is kept across runs, and the tagged source follows it. What remains to be confirmed by running the tests is that no load starts the clip. I expect that to hold, because the fixture's Controller turns playOnAwake off.

@@ -1,7 +1,7 @@
 /*
  * Checks that BVLToggleSound keeps the volume of a tagged audio source, the alpha of the button's
  * image and a stored preference in agreement. ExpectState compares them with the component's
- * currentState after loading and after each toggle. Other tests start a second run on the same
+ * currentState after loading and after each toggle. Other tests start further runs on the same
  * folder, leave out the source, or load a scene twice to follow music that is kept between scenes.
  */
 #include "quiz_components/toggle_sound.h"
@@ -23,9 +23,12 @@
     cny::GameObject* toggleObject = nullptr;
 
     // No step follows: the stored or initial volume has to be applied by the time Scene returns.
-    void SceneWithToggle(float sourceVolume) {
+    // A clip given here is on the source before anything wakes, so a load that plays it is noticed.
+    void SceneWithToggle(float sourceVolume,
+                         const std::shared_ptr<const cny::AudioClip>& clip = nullptr) {
         Scene("Quiz", [&](cny::Engine& scene) {
             source = &Controller(scene, sourceVolume);
+            source->clip = clip;
             toggleObject = &scene.CreateObject("SoundButton");
             toggleObject->AddComponent<cny::widgets::Image>().materialColor = kMaterial;
             toggleObject->AddComponent<BVLToggleSound>();
@@ -73,17 +76,24 @@
 TEST(ToggleSoundAcrossRuns, TheChoiceIsThereInTheNextRun) {
     QuietLog log;
     cny::testing::TempFolder folder;
+    // The source starts every run at a volume that is neither the component's default of 1 nor
+    // one that a toggle stores, so a value that was not read or not applied cannot look right.
+    constexpr float kSourceVolume = 0.6f;
     // Each round is a run of its own over the same folder. The first finds nothing stored, takes
-    // the source's volume of 1 and toggles to 0; the second must read that 0.
-    for (float expected : {1.0f, 0.0f}) {
+    // the source's volume and toggles to 1; the second must read that 1 and toggles to 0; the
+    // third must read that 0.
+    for (float expected : {kSourceVolume, 1.0f, 0.0f}) {
         cny::HeadlessRunner runner{cny::HeadlessOptions{folder.path()}};
-        runner.BuildScene("Quiz", [](cny::Engine& scene) {
-            ComponentFixture::Controller(scene);
+        const cny::AudioSource* source = nullptr;
+        runner.BuildScene("Quiz", [&source](cny::Engine& scene) {
+            source = &ComponentFixture::Controller(scene, 0.6f);
             // There is no Image on this button, so the toggle also has to work without one.
             scene.CreateObject("SoundButton").AddComponent<BVLToggleSound>();
         });
         auto* toggle = runner.engine().Find("SoundButton")->GetComponent<BVLToggleSound>();
-        EXPECT_EQ(toggle->currentState, expected);
+        EXPECT_FLOAT_EQ(toggle->currentState, expected);
+        // The state alone is not what the player hears: the source must have been given it too.
+        EXPECT_FLOAT_EQ(source->volume(), expected);
         toggle->ToggleSound();
     }
 }
@@ -126,6 +136,11 @@
     engine.RegisterScene("Quiz", musicScene);
     runner.LoadScene("Quiz");
     runner.RunFrames(2);
+    // The builder names its object Music every time, so another name marks the first scene's one.
+    // Its address would not do: a new object may be given the address of a destroyed one.
+    cny::GameObject* firstMusic = engine.FindWithTag("Music");
+    ASSERT_NE(firstMusic, nullptr);
+    firstMusic->SetName("KeptMusic");
     engine.LoadScene("Quiz");
     runner.RunFrames(2);
 
@@ -133,6 +148,9 @@
     // An assertion rather than an expectation, because music[0] is read below. A count of two
     // would mean that the second scene's object had not given way.
     ASSERT_EQ(music.size(), 1u);
+    // The count is also one when the first object went away with its scene and the second scene's
+    // object took its place; only the name tells the two apart.
+    EXPECT_EQ(music[0]->name(), "KeptMusic");
     engine.Find("MusicButton")->SendMessage("ToggleSound");
     EXPECT_FLOAT_EQ(music[0]->GetComponent<cny::AudioSource>()->volume(), 0.0f);
     engine.Find("MusicButton")->SendMessage("ToggleSound");
@@ -140,10 +158,11 @@
 }
 
 TEST_F(ToggleSoundTest, StartSoundPlaysTheSourcesOwnClip) {
-    SceneWithToggle(1);
-    source->clip = NamedClip("festive_loop");
+    // The clip is there during the load; without one, a source asked to play stays silent and the
+    // check for an empty history would prove nothing.
+    SceneWithToggle(1, NamedClip("festive_loop"));
+    EXPECT_TRUE(device.History().empty()) << "loading the scene played a sound";
     toggleObject->SendMessage("StartSound");
-    // A count of one also shows that loading the scene played nothing by itself.
     ASSERT_EQ(device.History().size(), 1u);
     EXPECT_EQ(device.History()[0].clip, "festive_loop");
     EXPECT_FALSE(device.History()[0].oneShot);
